After the device's state objects are released, or after another device layer is installed, the next draw can run with missing state. Blend, depth-stencil, rasterizer and sampler groups whose values have not changed since the last draw are never handed over again, and if nothing has changed, a new layer is not even noticed. The next draw should give the device all of these groups in either case. A new layer should also receive the built-in shader constants at its next built-in draw. While the device still holds everything, unchanged state should still not be handed over twice.

`g_states` keeps two masks over the same bits. `dirty` says which groups have changed values, and `known` says for which groups the last form handed to the device is held. `StateManager_ReleaseAll` and `StateManager_ForgetHanded` clear `known`, and so does `GR_D3D_ApplyStates` when the layer differs from `handedTo`. None of them touches `dirty`, and the comment in the apply admits it: groups that are not dirty stay as they are. Clearing `known` therefore stops a repeated form from being filtered out, but it does not cause a clean group to be built in the first place.

The early return makes this worse. `if (dirty == 0) return;` comes before the layer is even fetched, so an apply with no changed values neither notices a new layer nor reacts to a release. The comment in `StateManager_ReleaseAll` promises that everything is handed again, and that only holds if some caller also raises every bit. graphics_device.cpp does call `StateManager_RaiseDirty(~uint32_t{0})` in one place, but the promise should not depend on each caller remembering to do so.

Suppose an apply has left `dirty` at 0 and all forms known, which is 0xFFE for blend, depth-stencil, rasterizer and the eight samplers. A new layer is installed and blending is switched, so `dirty` is 0x2. Today the apply sets `known` to 0 and then goes on with `dirty` still 0x2, so the blend group is the only one due, and the new layer lacks the other ten. With the new lines the layer change adds 0x7001 for the constants and the unknown forms add 0xFFE, so `dirty` becomes 0x7FFF and all eleven groups are due. In the second case `StateManager_ReleaseAll` runs and nothing changes before the next draw. Today `dirty` is 0 and the apply returns at once. With the new lines `dirty` becomes 0xFFE and the released states are made again.

The rule I want is that a group is due when its values changed or when the device does not hold its form. The simplest way to express it is to fold the unknown form groups into `dirty` at the start of the apply, with `dirty |= kFormGroups & ~g_states.known`, before the early return. The rest of the function works from `dirty` already, so it needs no second mask.

The alternative is to raise bits inside `StateManager_ForgetHanded`. That would cover a release, but the layer change is detected in the apply and would need the same statement again. It would also change what `StateManager_DirtyBits` returns right after a release, although no value has changed. Deriving the due groups from `known` keeps one rule for both causes, and the dirty bits that other modules read between applies keep their meaning.

The constant groups need separate treatment because they have no stored form and no bit in `known`. A different layer has received none of those blocks, so the layer branch raises `kStateDirtyBuiltinConstants` directly. `StateManager_ForgetHanded` leaves those bits alone, because releasing state objects does not discard constant data. The upload still depends on `builtinShaders`, so if the first draw on the new layer uses a game's shader, the constants should simply stay pending until a built-in draw.

In the ordinary case `known` covers every form group and the layer is the same, so the new statement adds nothing and the early return behaves as before. The only extra cost is that the layer is fetched and compared even when nothing is dirty, which is negligible per draw. On the first apply after a reset every bit is raised anyway, so nothing changes there. The comments that describe the old limits have to change along with the code.

A test should use a layer that counts state calls. After one full apply it should call `StateManager_ReleaseAll`, apply again without changing a value, and expect each of the eleven groups exactly once, then none on a third apply. A second test should install another counting layer with nothing dirty and expect the same eleven groups. It should also check that the constant bits are still pending after an apply with `builtinShaders` false and gone after one with true.

@@ -1,10 +1,10 @@
 /*
  * Holds the state values wanted from the device and turns them into the grouped forms that the
  * device layer takes. Setters store a value and raise the dirty bit of its group;
- * GR_D3D_ApplyStates then builds the forms of the dirty groups and hands over those that differ
- * from the last ones handed. Constants for the built-in shaders follow the same bits, but are
- * uploaded only when such a shader is in use. Other modules raise bits for data kept elsewhere,
- * such as lights and matrices.
+ * GR_D3D_ApplyStates then builds the forms of the dirty groups, and of the groups whose form the
+ * device has lost or never had, and hands over those that the device does not already hold.
+ * Constants for the built-in shaders follow the same bits, but are uploaded only when such a shader
+ * is in use. Other modules raise bits for data kept elsewhere, such as lights and matrices.
  */
 #include "graphics/state/state_manager.h"
 
@@ -15,6 +15,11 @@
 #include "graphics/state/builtin_constants.h"
 
 namespace {
+
+// The groups that reach the device as a state form. The constant groups have none: their dirty bits
+// alone say whether they are to be uploaded.
+constexpr uint32_t kFormGroups =
+    kStateDirtyBlend | kStateDirtyDepthStencil | kStateDirtyRasterizer | kStateDirtySamplers;
 
 struct StateManager {
     // Every bit starts raised, so the first apply covers all groups.
@@ -24,8 +29,9 @@
     // What the device was last handed, per group (`known`: the groups whose form is held), and the
     // layer that took it: a group rebuilt to the same form is not handed again.
     const GraphicsDeviceLayer* handedTo = nullptr;
-    // Uses the same bits as dirty. While a group's bit is clear, the stored form below means
-    // nothing and must not be compared.
+    // Uses the same bits as dirty, but only those of kFormGroups. While a group's bit is clear, the
+    // stored form below means nothing and must not be compared, and the next apply hands the group
+    // over even if none of its values changed.
     uint32_t known = 0;
     GpuBlendState blend = {};
     GpuDepthStencilState depthStencil = {};
@@ -242,19 +248,22 @@
             s.maxLod};
 }
 
-// Call before drawing, with true when a built-in shader is in use. A change of layer is noticed
-// only while some bit is dirty.
+// Call before drawing, with true when a built-in shader is in use. The layer is looked at before
+// the dirty bits, so a change of layer is noticed even when no value changed.
 void GR_D3D_ApplyStates(bool builtinShaders) {
     uint32_t& dirty = g_states.dirty;
-    if (dirty == 0) return;
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
     // Another layer knows nothing of what this one was handed.
     if (layer != g_states.handedTo) {
         g_states.handedTo = layer;
-        // This forces the dirty groups through but raises no dirty bits of its own; groups that
-        // are not dirty stay as they are.
         g_states.known = 0;
-    }
+        // The constant blocks have no bit in `known`, so they are marked here.
+        dirty |= kStateDirtyBuiltinConstants;
+    }
+    // A group whose form the device does not hold is due like one whose values changed. While all
+    // forms are known this adds nothing.
+    dirty |= kFormGroups & ~g_states.known;
+    if (dirty == 0) return;
     const StateValues& v = g_states.values;
     // The upload is given the dirty bits to choose its blocks, so it must run before they are
     // cleared at the end.
@@ -286,10 +295,12 @@
 
 void StateManager_ReleaseAll() {
     GraphicsDeviceLayer_Get()->releaseStates();
-    // The device lets go of its samplers, or goes: everything is handed again.
+    // The device lets go of its samplers, or goes: the next apply hands every form again.
     StateManager_ForgetHanded();
 }
 
+// The dirty bits stay as they are, since no value changed: the next apply finds the forms unknown
+// and hands them all. Constants are not forms, so their bits are left to the caller.
 void StateManager_ForgetHanded() { g_states.known = 0; }
 
 // Returns the live values, so later setters show through the reference.
